The band geometry tests check where LayOutBand places things, but they never call the other operations that preview/band_geometry.h declares: BandOf, CentreIn, Intersects and Intersection. IsEmpty is only checked on icon boxes. A mistake at a shared edge, or in centring an image larger than its box, would pass these tests unnoticed. Please cover these operations with exact values: overlapping, touching and separate rectangles, rectangles without width or height, centring with even and odd differences, and BandOf agreeing with the bands already expected. The existing checks should stay as they are.

The header declares more than LayOutBand. CPreviewRect has IsEmpty, Intersects and Intersection, and there are two free functions that the present tests never call, BandOf and CentreIn. The present tests reach the geometry through LayOutBand and compare its band, text, textTop and icon with literal values. That pins the layout well, but it says nothing direct about the smaller operations, which the drawing code probably uses to clip bands and to place icon images.

The clearest risk is the shared edge. A CPreviewRect has an inclusive left and top, and IsEmpty treats right <= left or bottom <= top as empty, so right and bottom are exclusive. The object {10, 20, 210, 120} and a rectangle {10, 120, 210, 170} therefore touch but have no pixel in common. If Intersects compared with <= instead of <, it would return true for this pair. The present checks would still accept that, because none of them calls Intersects. With the new table, the "touching below" case expects false in both directions and an empty Intersection, so the same mistake fails under a named trace.

I want a table here because the cases differ only in their rectangles, and the alignment test already reads well in that style. Each row gives the other rectangle and the common part. An empty common part also stands for "does not intersect", so one row drives both operations and they cannot be expected to disagree. I run every row in both orders, since an asymmetric comparison is an easy slip. The "last pixel" row, {209, 119, 300, 300}, expects {209, 119, 210, 120}, which is the smallest real overlap and sits directly opposite the touching rows.

For rows without a common part I only require IsEmpty on the result. The header promises that Intersection is empty when there is none, but it does not promise particular coordinates. Comparing with a default CPreviewRect would turn an implementation detail into a requirement, and a valid implementation that simply takes the larger left and the smaller right could fail. IsEmpty gets its own short test with zero width, zero height and reversed edges, plus one single-pixel rectangle at negative coordinates that must not count as empty.

CentreIn needs two kinds of input. Where the differences are even, no rounding is involved, and I can use an icon box away from the origin: an image of 10 x 14 in {26, 86, 44, 104} belongs at (30, 88). An image of 32 x 32 in the same box is 14 pixels too large each way, so its corner is at (19, 79), outside the box. The different width and height in the first example also catch swapped arguments, which a square image would hide.

The odd differences belong beside the existing rounding checks. There g.band is {0, 0, 50, 9}, and a 61 x 18 box gives -5.5 and -4.5, so rounding toward zero expects -5 and -4, while rounding down would give -6 and -5. A 21 x 4 box gives 14.5 and 2.5, hence 14 and 2. I deliberately keep these boxes at the origin. The header says that the corner rounds toward zero, but it does not settle whether the offset or the final coordinate is rounded, and for a box elsewhere with a negative difference the two readings could differ. At the origin they agree.

BandOf fits into tests that already know the answer. In the alignment loop, band 1 must be {10, 70, 210, 120}, so BandOf with the same settings should equal g.band for every alignment. In the test for bands below the object, band 1 ends at 120, exactly at the object's bottom, and band 2 starts there. The first must intersect the object and the second must not, which ties the half-open edges to a situation that the preview really has.

The negative inset case offers a natural clipping example. The icon is {6, 16, 24, 34} while the band is {10, 20, 210, 30}, so the icon sticks out on the left, above and below. Their intersection is {10, 20, 24, 30}, and this checks Intersection on a real layout result rather than on made-up rectangles alone.

I considered testing only through LayOutBand with more settings, but its results do not show how Intersects or CentreIn behave, so direct calls are the honest route. No new header is needed: int64_t is already used in these tests, and the functions come from the header under test. All expected values follow from the declared contract and simple arithmetic, and the existing expectations stay untouched.

@@ -35,6 +35,7 @@
     SCOPED_TRACE(c.name);
     const CBandGeometry g = LayOutBand(Settings(c.alignment), 1, 60, 18, c.icon);
     EXPECT_EQ(g.band, (CPreviewRect{10, 70, 210, 120}));
+    EXPECT_EQ(BandOf(Settings(c.alignment), 1), g.band);
     EXPECT_EQ(g.text, c.text);
     EXPECT_EQ(g.textTop, 86);
     EXPECT_EQ(g.icon, c.iconBox);
@@ -51,6 +52,8 @@
   EXPECT_EQ(g.text.left, 10 - 4 + 18 + 4);
   EXPECT_EQ(g.textTop, 16);
   EXPECT_EQ(g.icon, (CPreviewRect{6, 16, 24, 34}));
+  // The band {10, 20, 210, 30} cuts the icon on the left, above and below.
+  EXPECT_EQ(g.icon.Intersection(g.band), (CPreviewRect{10, 20, 24, 30}));
   s.alignment = 2;
   g = LayOutBand(s, 0, 60, 18, false);
   EXPECT_EQ(g.text.left + 60, 214);
@@ -63,13 +66,79 @@
   const CBandGeometry g = LayOutBand({{0, 0, 50, 9}, 9, 1, 4, 0}, 0, 61, 18, false);
   EXPECT_EQ(g.text.left, -7);
   EXPECT_EQ(g.textTop, -4);
+  // CentreIn rounds alike: (50 - 61) / 2 = -5.5 and (9 - 18) / 2 = -4.5, then 14.5 and 2.5.
+  int64_t x = 0;
+  int64_t y = 0;
+  CentreIn(g.band, 61, 18, x, y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -4);
+  CentreIn(g.band, 21, 4, x, y);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 2);
 }
 
 TEST(BandGeometry, BandsContinueBelowTheObject) {
   const CBandGeometry fourth = LayOutBand(Settings(0), 3, 60, 18, false);
   EXPECT_EQ(fourth.band, (CPreviewRect{10, 170, 210, 220}));
+  // The second band ends exactly where the object does, so the third lies wholly below it.
+  const CPreviewRect object{10, 20, 210, 120};
+  EXPECT_TRUE(BandOf(Settings(0), 1).Intersects(object));
+  EXPECT_FALSE(BandOf(Settings(0), 2).Intersects(object));
   // Extreme stored values do not overflow.
   const CBandGeometry far = LayOutBand({{0, INT_MAX - 1, INT_MAX, INT_MAX}, INT_MAX, 1, INT_MIN, 0}, 6, 0, 0, true);
   EXPECT_EQ(far.band.top, int64_t{INT_MAX} - 1 + 6 * int64_t{INT_MAX});
   EXPECT_EQ(far.text.left, (int64_t{INT_MAX} - INT_MIN) / 2 + INT_MIN);
 }
+
+TEST(BandGeometry, RectanglesShareOnlyTheirCommonPixels) {
+  const CPreviewRect object{10, 20, 210, 120};
+  struct Case {
+    const char* name;
+    CPreviewRect other;
+    CPreviewRect common;  // empty when the two do not intersect
+  } cases[] = {
+      {"same", object, object},
+      {"inside", {48, 70, 91, 104}, {48, 70, 91, 104}},
+      {"around", {0, 0, 300, 300}, object},
+      {"over the top left corner", {6, 16, 24, 34}, {10, 20, 24, 34}},
+      {"last pixel", {209, 119, 300, 300}, {209, 119, 210, 120}},
+      {"touching on the left", {0, 20, 10, 120}, {}},
+      {"touching above", {10, 0, 210, 20}, {}},
+      {"touching on the right", {210, 20, 300, 120}, {}},
+      {"touching below", {10, 120, 210, 170}, {}},
+      {"apart", {300, 300, 400, 400}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool meet = !c.common.IsEmpty();
+    EXPECT_EQ(object.Intersects(c.other), meet);
+    EXPECT_EQ(c.other.Intersects(object), meet);
+    if (meet) {
+      EXPECT_EQ(object.Intersection(c.other), c.common);
+      EXPECT_EQ(c.other.Intersection(object), c.common);
+    } else {
+      EXPECT_TRUE(object.Intersection(c.other).IsEmpty());
+      EXPECT_TRUE(c.other.Intersection(object).IsEmpty());
+    }
+  }
+}
+
+TEST(BandGeometry, RectanglesWithoutWidthOrHeightAreEmpty) {
+  EXPECT_TRUE((CPreviewRect{10, 20, 10, 30}).IsEmpty());
+  EXPECT_TRUE((CPreviewRect{10, 20, 30, 20}).IsEmpty());
+  EXPECT_TRUE((CPreviewRect{30, 20, 10, 40}).IsEmpty());
+  EXPECT_FALSE((CPreviewRect{-1, -1, 0, 0}).IsEmpty());
+}
+
+TEST(BandGeometry, CentresSmallerAndLargerImagesInTheIconBox) {
+  const CPreviewRect box{26, 86, 44, 104};
+  int64_t x = 0;
+  int64_t y = 0;
+  CentreIn(box, 10, 14, x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 88);
+  // 14 pixels too large each way: the image starts 7 pixels outside the box.
+  CentreIn(box, 32, 32, x, y);
+  EXPECT_EQ(x, 19);
+  EXPECT_EQ(y, 79);
+}
